A log line that goes to a file is sent as several separate writes, and their failures are ignored. Logs that append to the same file can therefore mix fragments of their lines. On a full disk, one line causes several error reports while the write still returns 0. A failure reported through the same log can also change the prefix or the formatted text of the line being output. Each file line should reach the file layer whole, keep its own prefix and formatted text, and make the write return -1 when writing or its per-line close fails. Successful lines must keep their present bytes.

FileLine hands one log line to the file layer in pieces. It writes the indentation blanks if there are any, then the prefix unless kLogNoPrefix is set, then the text, then the line end. That is up to four BL_WriteFile calls for one line. The standard-output branch of OutputStep already avoids this, and its comment gives the reason: several logs, each under its own mutex, may share the output, and their lines must not interleave.

The same reasoning holds for files. Two logs can be created on the same name, and each then has its own mutex and its own handle, so neither mutex protects the file as a whole. In append mode, a piece from one log can land between the prefix and the text of the other. The log's mutex cannot prevent that, but passing the line on as one block removes the gaps that this code creates itself.

The second problem is that LogFileWrite is void and drops the result of BL_WriteFile. FileLine returns -1 only when there is no usable handle. Once the file is open it always reaches return 0, even if none of its writes succeeded. The header says that LOGSYS_Write returns -1 when the file line failed, so the code does not keep that promise for a full disk. LogFileClose drops its result in the same way, which matters for kLogOpenPerLine logs because they close the file after every line.

The third problem comes from how those failures are reported. The file layer writes one error line for every failure, and it does so through the default log. If the default log is the one being written, the report enters OutputStep again on the same thread, which works because the mutex is recursive. The in_file_line check keeps the report out of the file, but BuildPrefix has already run for the report and has overwritten log->prefix_buffer. The outer FileLine then reads its prefix from that buffer.

The text is exposed in a similar way. FormatLine returns a pointer to a thread_local buffer, and the comment in LOGSYS_Printf says that LOGSYS_Write uses the line before the thread formats again. That is not true when the file layer reports a failure through one of these formatting calls, which it probably does. The outer call's text then changes while it is being output. The rest of the file line, and the callback that runs after it, would get the report's text.

An example shows the present result. Take a CR-LF log that is the default, with an indent of 8, the prefix "INFO: " and the text "Ready". FileLine makes four writes, of 8, 6, 5 and 2 bytes. If the disk is full and all four fail, there are four error reports for one line, and the caller gets 0. After the first report the prefix buffer belongs to the report, so the second write already tries to send the wrong prefix.

With the new lines, the same input is composed first as a single string of 21 bytes: eight blanks, "INFO: ", "Ready" and "\r\n". It goes out in one LogFileWrite call. On the full disk that call fails once, gives one report, and FileLine returns -1. The callback, if there is one, still receives "Ready". On a healthy disk the file holds the same 21 bytes as today and the result is still 0.

I want composition to be one small function that both outputs use. ComposeLine takes a number of blanks, the prefix, the text and the line end. Standard output passes no blanks and "\n", and the file passes the indentation and either "\r\n" or "\r". This keeps the present difference that only file lines are indented. A negative indent must still give no blanks, so FileLine turns it into 0 before the conversion to size_t, where a negative number would become an enormous count.

For the prefix, BuildPrefix returns the string it has built, and OutputStep keeps it in a local variable. A nested line on the same log then builds its own string and cannot touch the outer one. I still fill log->prefix_buffer, because it is a public member of LOGSYS and other code may read it. With kLogNoPrefix the returned string is empty, so the outputs no longer have to test that flag themselves.

For the text, I return the formatted line by value in a small struct that holds the 512-byte array and its length. Each formatting call then owns its line for as long as the line is being output. A copy of the text inside OutputStep would also work, but it would cost every write another copy and leave the false assumption in FormatLine. Text that a caller passes directly to LOGSYS_Write is still the caller's to keep stable. Whether Log and LogTo format into storage of their own has to be checked separately.

Another option is to keep the separate writes and stop at the first one that fails. That would cut the number of reports and give the right return value. However, it would leave the interleaving on the normal path, and a failure after the first piece would leave a fragment in the file. Composing the line first deals with both, at the cost of one temporary string. The standard-output branch already pays that price.

The per-line case needs care. After a failed write the file must still be closed, otherwise its entry in the file table stays taken and later lines use up the rest. So FileLine always attempts the close, resets the handle to kLogNoFile, and fails if either the write or the close failed. For a log that stays open, a failed write leaves the handle alone, and the next line tries again. The wrappers compare with -1, because that is the documented failure value of both BL_ calls.

Callers can notice one difference in results: the LOGSYS_ writes, including LOGSYS_Info and its siblings, can now give -1 where a failed file write gave 0 before. Callers such as the ones in hash_str.cpp and seq_lua.cpp ignore the result, so nothing changes for them. DefaultLogWrite still returns the formatted length when there is no default log or logging is muted. The cut at 511 characters stays, and so does "(NO MESSAGE)" for a null format.

A test should compare the exact bytes of an indented, prefixed line with both line ends, and check that a negative indent adds no blanks. It should also write to a file whose writes fail, with that log as the default and a callback set. There it should expect -1, a single error report, and a callback that receives the original text for the outer line. The per-line variant should repeat the failure more than 50 times and then open another file, because the file table has 50 entries and a handle left open would show up there.

@@ -89,19 +89,24 @@
 // [SECTION] Log file access
 //
 // Log files go through the base-library file table (modes 4 append and 8
-// truncate). Its failures are reported by the file layer itself.
+// truncate). Its failures are reported by the file layer itself, as a line on
+// the default log; the helpers below also return them, so that the log write
+// that ran into one can fail.
 
 uint16_t LogFileOpen(const char* name, int mode) {
     return BL_OpenFile(name, mode);
 }
 
-void LogFileWrite(uint16_t handle, const char* data, size_t count) {
-    BL_WriteFile(handle, data, static_cast<uint32_t>(count));
-}
-
-void LogFileClose(uint16_t handle) {
-    if (handle != kLogNoFile)
-        BL_CloseFile(handle);
+// Writes one complete line in a single call; false when the file layer failed.
+bool LogFileWrite(uint16_t handle, const std::string& line) {
+    return BL_WriteFile(handle, line.data(), static_cast<uint32_t>(line.size())) != -1;
+}
+
+// False when the file layer failed; closing no file succeeds.
+bool LogFileClose(uint16_t handle) {
+    if (handle == kLogNoFile)
+        return true;
+    return BL_CloseFile(handle) != -1;
 }
 
 void LocalTimeString(char* out, size_t size) {
@@ -120,7 +125,9 @@
     return 7;  // levels without a low bit never pass the 0xFF mask; empty prefix
 }
 
-void BuildPrefix(LOGSYS* log, uint32_t level) {
+// The prefix of one line, empty with kLogNoPrefix. The caller keeps the returned string for as long
+// as it outputs the line.
+std::string BuildPrefix(LOGSYS* log, uint32_t level) {
     std::string prefix;
     // The prefix is the level word, followed by the local time in parentheses and a blank unless
     // kLogNoTime is set.
@@ -133,55 +140,63 @@
             prefix += ") ";
         }
     }
-    // Copied into the log's own buffer, cut to its size; FileLine and the standard-output path
-    // read it from there.
+    // The log keeps a copy of its latest prefix, cut to the buffer's size. The outputs use the
+    // returned string instead, because a nested line on the same log replaces the copy.
     std::snprintf(log->prefix_buffer, sizeof(log->prefix_buffer), "%s", prefix.c_str());
-}
-
-int16_t FileLine(LOGSYS* log, const char* text) {
+    return prefix;
+}
+
+// The complete bytes of one output line, so that each output needs a single write for it.
+std::string ComposeLine(size_t blanks, const std::string& prefix, const char* text,
+                        const char* line_end) {
+    std::string line(blanks, ' ');
+    line += prefix;
+    line += text;
+    line += line_end;
+    return line;
+}
+
+// Writes one line to the log's file: 0, or -1 when the file could not be opened, written or (for
+// per-line logs) closed.
+int16_t FileLine(LOGSYS* log, const std::string& prefix, const char* text) {
+    // The indent is negative after extra IndentOut calls; such a line gets no blanks.
+    const int16_t indent = g_indent.load(std::memory_order_relaxed);
+    const size_t blanks = indent > 0 ? static_cast<size_t>(indent) : 0;
+    // Without kLogCrLf a line ends in a lone carriage return.
+    const char* line_end = (log->flags & kLogCrLf) ? "\r\n" : "\r";
+    // One write per line, as for standard output: several logs, each under its own mutex, may
+    // append to the same file. It also limits a failing file to one error report per write.
+    const std::string line = ComposeLine(blanks, prefix, text, line_end);
+
     // Per-line logs reopen the file in append mode for each line and close it again at the end.
-    if (log->flags & kLogOpenPerLine) {
+    const bool per_line = (log->flags & kLogOpenPerLine) != 0;
+    if (per_line)
         log->file_handle = LogFileOpen(log->file_name, 4);
-        if (log->file_handle > 65534)
-            return -1;
-    }
     if (log->file_handle > 65534)
         return -1;
-    int16_t indent = g_indent.load(std::memory_order_relaxed);
-    if (indent > 0) {
-        char blanks[128];
-        // An indent of 8 writes 8 blanks, because "%*c" pads the one blank on the left to that
-        // width. IndentIn keeps the indent below 100, so it fits the 128-byte buffer.
-        int width = std::snprintf(blanks, sizeof(blanks), "%*c", indent, ' ');
-        LogFileWrite(log->file_handle, blanks, static_cast<size_t>(width));
-    }
-    if (!(log->flags & kLogNoPrefix))
-        LogFileWrite(log->file_handle, log->prefix_buffer, std::strlen(log->prefix_buffer));
-    LogFileWrite(log->file_handle, text, std::strlen(text));
-    // Without kLogCrLf a line ends in a lone carriage return.
-    if (log->flags & kLogCrLf)
-        LogFileWrite(log->file_handle, "\r\n", 2);
-    else
-        LogFileWrite(log->file_handle, "\r", 1);
-    if (log->flags & kLogOpenPerLine) {
-        LogFileClose(log->file_handle);
+    bool complete = LogFileWrite(log->file_handle, line);
+    if (per_line) {
+        // Closed after a failed write too, so that the file table entry is given back.
+        if (!LogFileClose(log->file_handle))
+            complete = false;
         log->file_handle = kLogNoFile;
     }
-    return 0;
+    return complete ? 0 : -1;
 }
 
 // The output step; the caller holds the log's mutex.
 int16_t OutputStep(LOGSYS* log, uint32_t level, const char* text) {
     if (!text)
         text = "";
-    BuildPrefix(log, level);
+    // Held here and not read back from the log: a failing file reports on the default log, and when
+    // that is this log, the nested line builds a prefix of its own.
+    const std::string prefix = BuildPrefix(log, level);
     int16_t result = 0;
     if (log->outputs & kLogToStdout) {
         // One write per line: several logs, each under its own mutex, may
         // share standard output (a service's journal), and their lines must
-        // not interleave.
-        std::string line = (log->flags & kLogNoPrefix) ? std::string() : log->prefix_buffer;
-        line.append(text).push_back('\n');
+        // not interleave. The indentation is for files only.
+        const std::string line = ComposeLine(0, prefix, text, "\n");
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
     }
@@ -194,7 +209,7 @@
     if ((log->outputs & kLogToFile) && in_file_line != log) {
         const LOGSYS* outer = in_file_line;
         in_file_line = log;
-        result = FileLine(log, text) != 0 ? -1 : 0;
+        result = FileLine(log, prefix, text);
         in_file_line = outer;
     }
     // The callback gets the text without the prefix.
@@ -203,37 +218,40 @@
     return result;
 }
 
-// Formats into the calling thread's own line buffer (cut at 511 characters).
-const char* FormatLine(const char* format, va_list args, int* length) {
-    // thread_local, so threads formatting at the same time do not share the buffer; the returned
-    // pointer is overwritten by the thread's next format.
-    thread_local char line[kLineBufferSize];
+// One formatted line, owned by the call that writes it. A buffer shared by the whole thread would
+// not do: a failing log file is reported through the default log while the line that met the failure
+// is still being output, and formatting the report would overwrite that line.
+struct FormattedLine {
+    char text[kLineBufferSize];
+    int length;
+};
+
+// Formats one line (cut at 511 characters).
+FormattedLine FormatLine(const char* format, va_list args) {
+    FormattedLine line;
     if (!format)
         format = "(NO MESSAGE)";
-    int written = std::vsnprintf(line, sizeof(line), format, args);
-    if (written < 0) {
-        line[0] = '\0';
-        written = 0;
-    }
-    *length = static_cast<int>(std::strlen(line));
+    if (std::vsnprintf(line.text, sizeof(line.text), format, args) < 0)
+        line.text[0] = '\0';
+    // The length after the cut, not the one the whole text would have had.
+    line.length = static_cast<int>(std::strlen(line.text));
     return line;
 }
 
 // Writes a formatted line on the default log (LOGSYS_Info and its siblings).
 int DefaultLogWrite(uint32_t level, const char* format, va_list args) {
-    int length = 0;
-    const char* line = FormatLine(format, args, &length);
+    const FormattedLine line = FormatLine(format, args);
     // Redirection is checked before muting, so a sink still sees lines while logging is muted.
     LOGSYS* log = g_default_log.load();
-    if (RedirectLine(log, level, kLogAllClasses, line))
+    if (RedirectLine(log, level, kLogAllClasses, line.text))
         return 0;
     if (!log || g_mute.load(std::memory_order_relaxed) == 1)
-        return length;
+        return line.length;
     MUTX_Lock(log->mutex, kMutxNoTimeout);
     int result = 0;
     // class_mask != 0 is the same test as LOGSYS_Write's class check with every class bit set.
     if (log->class_mask != 0 && (log->level_mask & level))
-        result = OutputStep(log, level, line);
+        result = OutputStep(log, level, line.text);
     MUTX_Unlock(log->mutex);
     return result;
 }
@@ -370,12 +388,11 @@
 int16_t LOGSYS_Printf(LOGSYS* log, uint32_t level, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    int length = 0;
-    // The line lives in this thread's buffer, and LOGSYS_Write uses it before the thread formats
-    // again.
-    const char* line = FormatLine(format, args, &length);
+    // The line lives in this call, so it stays intact even when the thread formats another line
+    // before LOGSYS_Write returns.
+    const FormattedLine line = FormatLine(format, args);
     va_end(args);
-    return LOGSYS_Write(log, level, kLogAllClasses, line);
+    return LOGSYS_Write(log, level, kLogAllClasses, line.text);
 }
 
 int LOGSYS_Info(const char* format, ...) {
